math_lgamma loses its relative accuracy next to 1 and 2, where ln Gamma crosses zero. The exact integers give 0.0, but an argument one rounding step away gives a result made mostly of rounding error, and the leading digits stay unreliable for some distance around both points. We want lgamma for arguments within 1/128 of 1 or 2 to be accurate to about full double precision relative to the true value, however small that value is. Results for all other arguments, the domain failures and the exact zeros must stay as they are.

math_lgamma returns 0.0 when x is exactly 1 or 2, and for other ordinary arguments it builds the answer from three pieces: the logarithm of lanczos_sum(a), minus kLanczosG, plus (a - 0.5) times a shifted logarithm. That is a good formula when the result is of ordinary size. It is a poor one where ln Gamma passes through zero, because the pieces do not shrink there. They cancel, and what remains is their rounding error.

The sizes make this concrete. At a near 1 the logarithm of the Lanczos sum is about 5.587, kLanczosG is about 6.025, and the last piece is about 0.438. Doubles between 4 and 8 are spaced 2**-50 apart, about 8.9e-16, so the difference of the first two pieces is a multiple of that spacing. The formula therefore has an absolute error of around 1e-15 however close x is to the zero. Near 2 the first logarithm is about 4.497, in the same range, and the same limit applies.

Take x = 1 + 2**-52, the next double above 1. The true value is about -1.28e-16, which is Euler's constant times the step, negated. The present lines compute it from a difference that can only move in steps of 8.9e-16, so the result need not have even one correct digit. At x = 1 + 2**-10 the true value is about -5.629e-4, and an absolute error of a few 1e-16 already costs three or four of the sixteen digits that a double can carry.

The natural remedy is the Taylor series at the zero, written in t, the distance from it. For ln Gamma(2 + t) the first coefficient is one minus Euler's constant, and the coefficient of t**k is (zeta(k) - 1)/k with alternating sign. Because the factor t can stand outside the sum, the relative error stays at rounding level when t is tiny. I store zeta(k) - 1 directly, since subtracting 1 from a rounded zeta(k) would discard digits of exactly the values that matter.

One series can serve both zeros. Gamma(2 + t) equals (1 + t) times Gamma(1 + t), so ln Gamma(1 + t) is the same series minus log1p(t). For small t the two terms are about 0.42 t and t, and the difference is about -0.58 t, so the subtraction costs less than one bit. A second table for the expansion at 1 would save that bit but double the constants that somebody has to verify, and its terms would shrink more slowly because zeta(k) tends to 1 and not to 0.

I considered rearranging the Lanczos expression instead, for instance by using log1p on parts of it. That does not help, because the constants of about 6 are still there and their cancellation is the source of the error. Taking the logarithm of math_gamma(x) is no better: Gamma is close to 1 at both points, so rounding it to a double already fixes an absolute error near 1e-16 before the logarithm is taken.

The width of the window is a trade between the number of terms and the range that benefits. With a half-width of 1/128, eight terms are plenty: at the edge, the t**8 term is about 2e-18 of the leading one, well below half an epsilon, and the later terms are smaller still. I want that relation checked by the compiler, so that somebody who later widens the window without adding terms gets a build error and not a silent loss of digits. A static_assert fits the way the factorial table is already checked.

The new branch belongs right after the integer check. At that point x equal to 1 or 2 has already returned 0.0, so the exact zeros are untouched, and the Domain result for integers at or below zero is decided earlier too. The window is tested on x and not on its absolute value, so negative arguments keep the Lanczos path and its reflection. That is also sensible numerically, since close to -1 and -2 the function is large and has no small value to protect. Infinite and NaN arguments have to be gone by then, which the integer check already seems to assume and which still deserves a quick look.

Forming t loses nothing. For x within 1/128 of 1 or 2, the differences x - 1.0 and x - 2.0 are exact in double arithmetic, so the series starts from the true offset. For x = 1 + 2**-52 the new code gets t = 2**-52, the series gives about 0.42 t, log1p gives t to within rounding, and the result is about -1.28e-16 as it should be. For x = 2 - 2**-52, t is -2**-52 and the result is about -9.39e-17.

There is a seam at the edge of each window where one method hands over to the other. The two sides can disagree by the absolute error of the Lanczos formula, about 1e-15, which is the noise that formula already has from one argument to the next. I do not see a reason to blend them.

The signature and the failure kinds do not change, so callers need nothing new. The engine's math.lgamma goes through this function and gets the better digits directly. The incomplete gamma code also takes math_lgamma(a); it probably exponentiates the value, in which case the absolute error matters there and the gain is small but harmless. Any stored expectation inside the two windows that was recorded to the last digit, and not with a tolerance, has to be checked against the true value.

A test should pin the values at the doubles next to 1 and 2 on both sides, with a relative tolerance of a few epsilon. It should also cover a point such as 1 + 2**-10, both edges of each window, and the identity that lgamma(2 + t) minus lgamma(1 + t) equals log1p(t) for several small t of both signs. Finally, it should confirm that 1 and 2 still give exactly 0.0 and that an argument just outside a window agrees with its neighbour inside to about 1e-14.

@@ -1,8 +1,10 @@
 // The double-precision gamma and log-gamma functions: a Lanczos sum with
 // g = 6.02468004077673 and thirteen terms, a table of exact factorials for the
 // small integers, and reflection through sin(pi x) for negative arguments.
+// Beside its zeros at 1 and 2 log-gamma comes from a Taylor series instead.
 #include <cmath>
 #include <array>
+#include <limits>
 #include <numbers>
 
 #include "numeric/pymath.h"
@@ -14,6 +16,9 @@
 constexpr double kLanczosG = 6.024680040776729583740234375;
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
 constexpr double kLogPi = 1.1447298858494002;
+// math_lgamma uses its series up to this distance from 1 and 2, the two
+// positive zeros of ln Gamma. A power of two, so the edges are exact.
+constexpr double kLgammaWindow = 1.0 / 128.0;
 
 constexpr std::array<double, 13> kLanczosNum = {
     23531376880.41076,  42919803642.6491,   35711959237.35567,  17921034426.03721, 6039542586.352028,
@@ -37,6 +42,41 @@
 }
 constexpr std::array<double, 23> kFactorials = make_factorials();
 static_assert(kFactorials[22] == 1.1240007277776077e21);
+
+// With gamma for Euler's constant, ln Gamma(2 + t) is (1 - gamma) t plus the
+// sum over k >= 2 of (-1)**k (zeta(k) - 1)/k t**k. The table holds
+// zeta(k) - 1 and not zeta(k), so that the small values keep all their digits.
+constexpr std::array<double, 7> kZetaMinusOne = {
+    0.6449340668482264,    // k = 2
+    0.2020569031595943,    // k = 3
+    0.08232323371113819,   // k = 4
+    0.03692775514336993,   // k = 5
+    0.01734306198444914,   // k = 6
+    0.008349277381922827,  // k = 7
+    0.004077356197944339,  // k = 8
+};
+
+// The coefficients of t, t**2, ..., t**8 in that series.
+constexpr std::array<double, 8> make_lgamma_coeffs() {
+  std::array<double, 8> c{};
+  c[0] = 1.0 - std::numbers::egamma;
+  for (int k = 2; k <= 8; ++k) {
+    double size = kZetaMinusOne[k - 2] / k;
+    c[k - 1] = k % 2 == 0 ? size : -size;
+  }
+  return c;
+}
+constexpr std::array<double, 8> kLgammaCoeffs = make_lgamma_coeffs();
+
+// The last term kept, relative to the first, at the edge of the window. The
+// coefficients and the powers of t both shrink, so the terms left out are
+// smaller still. A wider window needs more terms.
+constexpr double last_term_share() {
+  double share = kLgammaCoeffs[7] / kLgammaCoeffs[0];
+  for (int k = 1; k < 8; ++k) share *= kLgammaWindow;
+  return share;
+}
+static_assert(last_term_share() < std::numeric_limits<double>::epsilon() / 2.0);
 
 // x > 0. Below 5 Horner in x; above it in 1/x, which keeps both sums finite.
 double lanczos_sum(double x) {
@@ -73,6 +113,18 @@
   return std::copysign(1.0, x) * r;
 }
 
+// ln Gamma(2 + t) for |t| <= kLgammaWindow. The factor t stays outside the
+// sum, so the result is relatively accurate however small t is.
+double lgamma_two_plus(double t) {
+  double sum = 0.0;
+  for (int i = 7; i >= 0; --i) sum = sum * t + kLgammaCoeffs[i];
+  return t * sum;
+}
+
+// ln Gamma(1 + t) for |t| <= kLgammaWindow, by Gamma(2 + t) = (1 + t) Gamma(1 + t).
+// The terms are about 0.42 t and t, so the difference loses less than a bit.
+double lgamma_one_plus(double t) { return lgamma_two_plus(t) - std::log1p(t); }
+
 }  // namespace
 
 GammaOutcome math_gamma(double x) {
@@ -130,6 +182,8 @@
   return r;
 }
 
+// The Lanczos form has a small absolute error everywhere, but a small relative
+// one only away from the zeros of the result; the series covers 1 and 2.
 GammaOutcome math_lgamma(double x) {
   if (!std::isfinite(x)) {
     if (std::isnan(x)) return x;
@@ -139,6 +193,10 @@
     if (x <= 0.0) return GammaFailure::Domain;
     return 0.0;
   }
+  // Beside these zeros the Lanczos terms below, of sizes up to about 6, cancel
+  // and leave mostly rounding error. Both differences are exact this close.
+  if (std::fabs(x - 1.0) <= kLgammaWindow) return lgamma_one_plus(x - 1.0);
+  if (std::fabs(x - 2.0) <= kLgammaWindow) return lgamma_two_plus(x - 2.0);
   double a = std::fabs(x);
   if (a < 1e-20) return -std::log(a);
   double r = std::log(lanczos_sum(a)) - kLanczosG;
